In the fishing box puzzle, a tap and the step hint carry out the same tile swap in two different ways. The tap moves the two pictures and clears the two highlights itself, while the hint swaps the stored tiles and then removes and rebuilds every tile and tap zone. The rules for selection and for the saved slot keys are also spread over several places, so a change to one can easily miss another. Make taps and hints share one swap, with the hint moving just the two tiles concerned. Sounds, saved values, highlighting and the moment of solving must stay as they are for the player.

The puzzle has one real move, the swap of two tiles, and the present code performs it in two ways. `scene158PressTile` looks up both pictures, swaps their coordinates, calls `exchange`, sets two zone alphas to 0, resets `selected_` and calls `checkSolved`. `scene158GetHint` also calls `exchange`, but then it removes all the tile pictures and all the tap zones by id and calls `buildPieces` to make them again.

The cause is that `exchange` covers just half of a swap. It updates `tiles_` and the two state keys, but it knows nothing of the pictures, so each caller has to bring the screen into line by its own means. The tap does that precisely, and the hint does it by starting over. Anyone who changes how a swap looks would have to remember both routes, and nothing in the code points from one to the other.

Selection has the same weakness. The rule is that `selected_` names a slot and that slot's zone has the alpha `kSelectedAlpha`. The tap handler keeps the two in step by hand, testing `selected_ < 0` once for the alpha and again for the new value. The hint sets `selected_` to -1 and relies on the rebuilt zones to lose the highlight. If the hint stops rebuilding, it needs a real way to clear the highlight, so the selection has to become an operation of its own.

I therefore want four small members. `setTile` stores a tile in a slot and writes its key. `selectSlot` lets the earlier slot go and highlights the new one, with -1 meaning none. `swapTiles` exchanges the pictures, the array entries and the keys. `finishMove` clears the selection, plays the swap sound and solves the puzzle if `tiles_` equals `kTarget`. The tap and the hint then differ just in how they choose the two slots.

The other direction would be to make the tap rebuild everything as the hint does. That would also give a single route, but it would destroy the tapped zone while its own tap listener is running, and it would do far more work for a move that affects two pictures. The coordinate swap already in the tap handler is the better one to share, because it needs no layout arithmetic and leaves the objects and their listeners in place.

I considered having `swapTiles` compute each slot's centre and assign it to the picture. That would depend on the coordinates the picture gets when it is attached, which I would have to check. Exchanging the existing `x` and `y` values needs no such assumption, and after any number of swaps the pictures still use exactly the coordinates they were given at the start, without rounding drift.

Take a hint when slot 1 is the first wrong slot: it holds tile 1, `kTarget[1]` is 3, and slot 3 holds tile 3. Under the present lines, the loop finds `i` as 1 and `j` as 3, `exchange` writes "3" to `fishingbox_dial1` and "1" to `fishingbox_dial3`, and then 15 tile ids and 15 slot ids are removed before the rebuild. Under the new lines, `stray` is 1, `std::find` gives slot 3, the same two strings are written in the same order, and just the pictures of tiles 1 and 3 trade places.

Take two taps with nothing selected, on slot 4 and then on slot 7, where those slots hold tiles 4 and 7. Today the first tap plays `TurnPuzzleElement2Instant` and gives zone 4 the selected alpha. The second plays `TurnPuzzleElement2`, swaps the tiles and sets both alphas to 0. With the new lines, the first tap calls `selectSlot(4)`. The second calls `swapTiles(7, 4)` and `finishMove`, which clears zone 4. Zone 7 was never highlighted, so it needs no write. The sound now follows the swap, but both happen inside the same handler call, so the player hears no difference.

The hint's search needs care at its edges. Every slot before the first wrong one already holds its own target, and `readTiles` accepts just an arrangement without repeats, so the wanted tile must lie in a later slot. `std::find` over the whole array therefore gives the same slot as the present inner loop, which starts at `i + 1`. It always finds a tile, because a swap keeps the fifteen tiles an arrangement.

There is also the case where the tiles are in order but the solved key is not set, which a save could hold. Today the hint makes no swap there, yet it still plays the sound and calls `checkSolved`, which solves the puzzle. I keep that by guarding `swapTiles` with `stray < kSlots` and calling `finishMove` in either case. This is also why the sound and the solve check do not belong inside `swapTiles`: they have to run even when there is nothing to swap.

One corner does change. `swapTiles` keeps the tap's condition that both pictures exist before it moves either. If one picture failed to load, a hint today would place the other one properly through the rebuild, whereas the shared route leaves it where it was, as a tap already does. That takes a missing asset, and I prefer one consistent behaviour to a special repair in the hint. The pictures' stacking order is also no longer renewed by a hint, which should not matter for tiles laid out side by side.

Two smaller repetitions fit the same purpose. The fallback in `readTiles` sets the array entry and the key by hand, which is exactly what `setTile` does, so it becomes a single loop over `setTile(i, i)` with the same values written in the same order. The search for the tapped slot moves into a free function, `slotOf`, which gives -1 for a null event, a null target or an id that belongs to no slot. The handler still uses up such a tap by returning true.

For callers, nothing needs to change. The hint chain reaches this code through `getHint`, whose signature and effect on the saved keys stay the same. The names of the listener methods stay too, so anything that finds the hot spots by handler name still does. `std::find` calls for the `<algorithm>` header, and since the swap of coordinates relies on `std::swap`, I include `<utility>` directly as well.

A test should pin down the agreement between the two routes. From the same start, a hint and the equivalent pair of taps should leave equal state keys and equal picture positions. It should also select a slot, ask for a hint, and check that the highlight is gone and that the next tap selects instead of swapping. A third case should start one swap away from the finished picture and check that the hint solves the puzzle. Checking that the zone objects survive a hint would guard against the rebuild coming back.

@@ -1,9 +1,11 @@
 // Location 158's puzzle: the fishing box's lid, fifteen picture tiles put in order by swapping them in
 // pairs. A tap selects a slot, a tap on another swaps their tiles at once, a tap on the selected slot
 // lets it go; the step hint makes one corrective swap.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "puzzles/puzzle_base.hpp"
 #include "screenview/locations/location.hpp"
@@ -26,6 +28,15 @@
 std::string slotKey(int i) { return "fishingbox_dial" + std::to_string(i); }
 std::string tileId(int t) { return "fishingbox_dial" + std::to_string(t) + "_img"; }
 
+// The slot whose tap zone was tapped; -1 for any other target.
+int slotOf(const engine::TapEvent* e) {
+    if (!e || !e->target) return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (e->target->id == slotKey(i)) return i;
+    }
+    return -1;
+}
+
 class Scene158Puzzle final : public PuzzleBase {
 public:
     Scene158Puzzle() : PuzzleBase(158) {}
@@ -41,8 +52,10 @@
     engine::Point slotCorner(int i) const;
     double tileSide() const;
     void setZoneAlpha(int slot, double alpha);
-    void exchange(int i, int j);
-    void checkSolved();
+    void selectSlot(int slot);
+    void setTile(int slot, int tile);
+    void swapTiles(int i, int j);
+    void finishMove();
 
     std::array<int, kSlots> tiles_{};  // the tile in each slot
     int selected_ = -1;
@@ -59,10 +72,7 @@
         if (valid) taken[static_cast<int>(v)] = true, tiles_[i] = static_cast<int>(v);
     }
     if (valid) return;
-    for (int i = 0; i < kSlots; ++i) {
-        tiles_[i] = i;
-        screenview::setState(slotKey(i), std::to_string(i));
-    }
+    for (int i = 0; i < kSlots; ++i) setTile(i, i);
 }
 
 double Scene158Puzzle::tileSide() const { return screenview::playAreaRect(kField).width / kColumns; }
@@ -110,58 +120,58 @@
     if (auto z = screenview::objectById(group(), slotKey(slot))) z->alpha = alpha;
 }
 
-void Scene158Puzzle::exchange(int i, int j) {
-    std::swap(tiles_[i], tiles_[j]);
-    screenview::setState(slotKey(i), std::to_string(tiles_[i]));
-    screenview::setState(slotKey(j), std::to_string(tiles_[j]));
+// Lets the selected slot go and highlights this one in its place; -1 selects none.
+void Scene158Puzzle::selectSlot(int slot) {
+    if (selected_ >= 0) setZoneAlpha(selected_, 0);
+    selected_ = slot;
+    if (selected_ >= 0) setZoneAlpha(selected_, kSelectedAlpha);
 }
 
-void Scene158Puzzle::checkSolved() {
+// Puts a tile in a slot, in the slot's state key too.
+void Scene158Puzzle::setTile(int slot, int tile) {
+    tiles_[slot] = tile;
+    screenview::setState(slotKey(slot), std::to_string(tile));
+}
+
+// The two slots' tiles change places, on the screen and in the state keys.
+void Scene158Puzzle::swapTiles(int i, int j) {
+    auto a = screenview::objectById(group(), tileId(tiles_[i]));
+    auto b = screenview::objectById(group(), tileId(tiles_[j]));
+    if (a && b) std::swap(a->x, b->x), std::swap(a->y, b->y);
+    const int tile = tiles_[i];
+    setTile(i, tiles_[j]);
+    setTile(j, tile);
+}
+
+// What follows a swap, tapped or hinted: nothing selected, the sound, the solve.
+void Scene158Puzzle::finishMove() {
+    selectSlot(-1);
+    playSound("TurnPuzzleElement2");
     if (tiles_ == kTarget) solve();
 }
 
 bool Scene158Puzzle::scene158PressTile(const engine::TapEvent* e) {
-    const std::string id = e && e->target ? e->target->id : "";
-    int slot = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (id == slotKey(i)) slot = i;
-    }
+    const int slot = slotOf(e);
     if (slot < 0) return true;
     if (selected_ < 0 || selected_ == slot) {
         playSound("TurnPuzzleElement2Instant");
-        setZoneAlpha(slot, selected_ < 0 ? kSelectedAlpha : 0);
-        selected_ = selected_ < 0 ? slot : -1;
+        selectSlot(selected_ < 0 ? slot : -1);
         return true;
     }
-    playSound("TurnPuzzleElement2");
-    const int other = selected_;
-    auto a = screenview::objectById(group(), tileId(tiles_[slot]));
-    auto b = screenview::objectById(group(), tileId(tiles_[other]));
-    if (a && b) std::swap(a->x, b->x), std::swap(a->y, b->y);
-    exchange(slot, other);
-    setZoneAlpha(slot, 0);
-    setZoneAlpha(other, 0);
-    selected_ = -1;
-    checkSolved();
+    swapTiles(slot, selected_);
+    finishMove();
     return true;
 }
 
 void Scene158Puzzle::scene158GetHint() {
     if (isSolved() || leaving()) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (tiles_[i] == kTarget[i]) continue;
-        for (int j = i + 1; j < kSlots; ++j) {
-            if (tiles_[j] == kTarget[i]) exchange(i, j);
-        }
-        break;
+    int stray = 0;  // the first slot with a wrong tile
+    while (stray < kSlots && tiles_[stray] == kTarget[stray]) ++stray;
+    if (stray < kSlots) {
+        const auto wanted = std::find(tiles_.begin(), tiles_.end(), kTarget[stray]);
+        swapTiles(stray, static_cast<int>(wanted - tiles_.begin()));
     }
-    selected_ = -1;
-    const auto& g = group();
-    for (int t = 0; t < kSlots; ++t) screenview::removeById(g, tileId(t));
-    for (int i = 0; i < kSlots; ++i) screenview::removeById(g, slotKey(i));
-    buildPieces();
-    playSound("TurnPuzzleElement2");
-    checkSolved();
+    finishMove();
 }
 
 }  // namespace
